The hero's view can be asked for a form's state view without the hero taking that form, but the test of the view's forms only goes through taking them, one after another in list order. Please also cover asking: the state view should land in the same child slot whatever the order, be made once, and leave the hero's shown form alone. The dragon should have none.

The loop over forms calls setState for each entry and then looks at currentView, so every state view in this test is made because the hero takes the form, and always in list order. After the loop the test checks the number of states and that DRAGON falls back to PLAIN. Nothing here calls viewOf, which is the other way a state view gets made: View creates each one on the first ask, in a child slot that is meant to be fixed for the form.

That leaves a real hole. If viewOf put a new state view in whatever slot came next, or switched the shown form as a side effect, this test would still pass. Order matters as well: with a single order of making, a slot fixed per form looks the same as a slot handed out in order of creation. The slot decides what is drawn in front of what, so a form in the wrong slot could end up on the wrong side of the glow or the transformation effect.

I keep the existing loop and let it record the slot of each form's view in a vector parallel to forms, right after the check that currentView is not null. A second View is then asked for the same forms from the last entry to the first, and getChild at the recorded slot must be the view that viewOf answered. Comparing with the slots of the first view is stricter than repeating a check against the overlays, because it pins the exact slot. It also needs no second slot search: slotOf is called with a child only, while getChild works directly on the second view.

Take FISH. Today the test sets it, sees FISH answered and the class name match, and never learns what viewOf(FISH) does. With the new checks, viewOf(FISH) on the second view must answer a view named "Fish" in the slot recorded for FISH, and a second call must answer the same pointer. Meanwhile currentState stays PLAIN and currentView stays the view that was there at creation. Were the slots handed out in order of creation, the reversed order would give most forms a different slot, and the getChild comparison would fail.

Three edge cases remain. Asking for PLAIN must answer the view already shown, which the loop covers because currentView is compared on that pass too. Taking a form that has already been asked for must reuse its view, so I set FISH at the end and check both the pointer and that the count of states has not grown. For DRAGON, viewOf must answer null, and I ask for it last so that the count checks are about the real forms only. I do not check the visible flag of views that were only asked for; the assertions stay on the slot, the identity and the shown form.

@@ -316,10 +316,12 @@
         }
         return -1;
     };
+    std::vector<int> slots; // of each form's view, in the order of forms
     for (const auto& [form, name] : forms) {
         SCOPED_TRACE(name);
         EXPECT_EQ(view->setState(form), form);
         ASSERT_NE(view->currentView(), nullptr);
+        slots.push_back(slotOf(view->currentView()));
         EXPECT_STREQ(view->currentView()->className(), name);
         EXPECT_GT(slotOf(view->currentView()), slotOf(view->tinyOverlay.get()));
         EXPECT_LT(slotOf(view->currentView()), slotOf(view->effectHolder.get()));
@@ -332,6 +334,31 @@
     EXPECT_EQ(view->states.size(), forms.size());
     EXPECT_EQ(view->setState(DRAGON), PLAIN);
     EXPECT_STREQ(view->currentView()->className(), "Plain");
+
+    // A second view, only asked for its forms and from the last to the first: each is made once, in the slot it has
+    // above, and the hero stays in the form it shows.
+    View* asked = View::create(KaDictionary::create());
+    ASSERT_NE(asked, nullptr);
+    BaseStateView* plain = asked->currentView();
+    ASSERT_NE(plain, nullptr);
+    for (size_t i = forms.size(); i-- > 0;) {
+        const auto& [form, name] = forms[i];
+        SCOPED_TRACE(name);
+        BaseStateView* made = asked->viewOf(form);
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->className(), name);
+        EXPECT_EQ(asked->getChild(slots[i]), made);
+        EXPECT_EQ(asked->viewOf(form), made);
+        EXPECT_EQ(asked->currentState(), PLAIN);
+        EXPECT_EQ(asked->currentView(), plain);
+    }
+    EXPECT_EQ(asked->states.size(), forms.size());
+    // Taking a form asked for before shows the view already made.
+    BaseStateView* fish = asked->viewOf(FISH);
+    EXPECT_EQ(asked->setState(FISH), FISH);
+    EXPECT_EQ(asked->currentView(), fish);
+    EXPECT_EQ(asked->states.size(), forms.size());
+    EXPECT_EQ(asked->viewOf(DRAGON), nullptr);
 }
 
 // The tiny hero's rest in the air whoops half the time; a WTF in the air or the water of any form is a sound at most.
